Loading the library writes its start-up banner before a host can call anything, so a host that wants no log still gets a Vorn.log in its current directory, and an unattended host cannot switch off message boxes in time. Let the environment decide before load: VORN_LOG=0 should start with the log off, and VORN_MESSAGE_BOX=0 with the box off. Otherwise loading should behave as it does today.

The first thing Attach does is call Log, and it runs from a static object while the library is being loaded. A program linked against the library therefore reaches its own code only after these lines have run. DisableLog and DisableMessageBoxOnCriticalLog exist, but both switches are on at load, so a host's call to either one comes too late for the load itself. The log file is created by the first line written, so the banner alone is enough to leave a Vorn.log in whatever directory is current. The box switch has the same timing problem: LogError and LogWarning raise a box while it is on, and an error reported during load could probably stop an unattended process before it has a chance to turn boxes off.

The setting has to come from something that exists before the library does, and the process environment fits that. Having the host call a function would not help, because there is no initialisation call and the hook has already run by then. Turning the switches off by default would change what present hosts get. I read two variables at the top of Attach, before its first Log call, and pass the result to the existing switch functions. The header comment says the switches are constant-initialised, so calling them this early is safe. A Log call reads its switch when it runs, so the very first line already obeys the setting.

Only the exact value "0" turns a switch off. With VORN_LOG unset, std::getenv returns null, TurnedOff gives false, and the banner is written as it is now. With VORN_LOG=0, the present code ignores the variable and creates the file; with the new check, DisableLog runs first and the load writes nothing. VORN_LOG=1, an empty value or "off" leaves the log on, since strcmp against "0" does not match. I prefer that to guessing at several spellings, because a mistyped value then keeps the present behaviour.

The two variables are independent, so a host can keep the log file and lose only the boxes, which is the likely choice for a service. Neither setting is a lock: a host that later calls EnableLog gets its log from that point on, and the file is then opened by the first line written after the call. Reading the environment is not safe against another thread changing it at the same moment, which matters only when the library is loaded late with dlopen. Setting the variables before the process starts avoids that, and the header comment says that the environment is read once per load, before the first line is written.

A test needs a child process, because the hook runs once per load. It should start one child with VORN_LOG=0 in an empty directory and check that no Vorn.log appears and that IsLogEnabled is false, then call EnableLog and Log and check that the file is created. A second child with VORN_MESSAGE_BOX=0 should find IsEnabledMessageBoxOnCriticalLog false and the banner still written. A third child, with both variables unset or set to "1", should find both switches on.

@@ -7,17 +7,39 @@
 // destroys them in reverse, so the hooks run after every other static object of the library has
 // been set up and before any of them is torn down. The state the hooks use (the log switches and
 // stream, the allocator, ProfilerManager) is constant-initialised and never destroyed anyway.
+//
+// The attach sequence logs before the host can call anything, so the log switches can also be set
+// from the environment, which is read once per load, before the first line is written:
+//   VORN_LOG=0          the library starts with the log off, and loading it creates no file
+//   VORN_MESSAGE_BOX=0  it starts with the message box of LogError and LogWarning off
+// Any other value, or none, leaves the switch on. The host may still flip both switches later.
 #include <VornCore/log.h>
 #include <VornCore/profiler.h>
 
 #include "runtime/log_internal.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace VornCore {
 namespace {
 
+// Whether the environment variable name is set to exactly "0".
+bool TurnedOff(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+// Turns off the log switches that the environment asks to have off; never turns one on.
+void ApplyEnvironment() {
+  if (TurnedOff("VORN_LOG")) DisableLog();
+  if (TurnedOff("VORN_MESSAGE_BOX")) DisableMessageBoxOnCriticalLog();
+}
+
 void Attach() {
+  // Before the first line: with the log on, that line creates the file.
+  ApplyEnvironment();
   Log("\n");
   Log("=============== VornCore initializing all resources ===============\n");
   Log("\n");
